The settings tests take one example where the format has several alike. A valid file is read, but only `ads.bigBannerUnitId` is compared, so two swapped identifiers would pass and a build would request the wrong ad unit. Please have the tests compare all six identifiers. Each identifier should also be refused on its own when it is missing, empty or a number, with the exact error line. An absent or empty `simulatedAds` section should give the default in every field. A fill rate below 0, or one out of range under the video-ad service, should be refused too.

The settings file carries six identifiers, and the game reads each of them by its dotted key. Four of the keys are banner and interstitial units whose names differ by a word, so the likely mistake in a reader or a key table is to put a value under its neighbour's key. The test that reads a complete valid text is the natural place to catch that, and today it compares one value only: `ads.bigBannerUnitId` must be `"m"`.

The fixture is already prepared for more. `kIds` gives every identifier a different one-letter value: `g`, `r`, `i`, `b`, `t` and `m`. Suppose the parser stored `"b"` under `ads.bannerTopUnitId` and `"t"` under `ads.bannerBottomUnitId`. The present comparison looks at the big banner, finds `"m"` and passes. If all six are compared, the same parser fails twice, and the message names both keys.

So I write the expected contents of `kIds` down once, as a map from dotted key to value called `kIdValues`, and compare in a loop. The loop includes the big banner, so the existing check is kept. I use `at()` for the lookup, because an absent key then throws instead of quietly comparing with a default. I do not compare the two maps as a whole. That would also assert that `values` holds nothing else, which is a separate promise and not the one I want to pin down here.

The faults have the same weakness from the other side. The misspelt row in the fault table uses `videoAds.gameID`, and the other identifier rows probably rely on one or two keys as well. The header promises that every identifier is required and must be a non-empty text. A parser that skipped the check for, say, `ads.interstitialUnitId` would break that promise, and I want a test that goes through the keys one at a time.

I could add rows to the table by hand, but six keys times three faults is eighteen rows of nearly identical JSON, and a seventh key would need three more that somebody has to remember. Looping over `kSettingKeys` is better, because the list that defines the identifiers then also drives the test. If a key is added there and not to `kIdValues`, the generated text lacks it and the test fails, which is the reminder I want.

The loop needs a text that is valid except at one key. `idsWith` builds it from `kIdValues`: it takes the key and the JSON text to put there, or no value at all to leave the key out. I pass a `std::optional` for that, so that leaving the key out cannot be confused with an empty identifier. The empty identifier is the JSON text made of two quotation marks, and that is an ordinary value for this function.

One edge case is `videoAds`, which has a single key. Leaving out `videoAds.gameId` must not make the whole section disappear, because a missing section is a different fault from a missing key inside a section that is there. The builder therefore creates the section before it decides whether to skip the key, and the text ends with an empty `videoAds` object.

The generated text stays on one line on purpose. Error lines carry a line number, and on a single line that number can only be 1, so the expected text does not depend on whether the parser points at the section or at the place where the key should have been. For `ads.bannerTopUnitId` with the value `12`, the expected line is `s.jsonc:1: "ads.bannerTopUnitId" must be a non-empty text, not a number`. When the same key is left out, the line is `s.jsonc:1: missing the key "ads.bannerTopUnitId"`, followed by the meaning from `kSettingKeys` in brackets.

I compare the whole line in each of these cases, not just the key. The meaning in brackets is what tells a person which ad unit to fill in, and taking it from `k.meaning` means that rewording it in the header does not require a second change in the test. Comparing the whole text also rules out a second line, so I do not need a separate search for a newline there.

The simulation section has a similar gap around its defaults. The reading test notes that `network.loadDelay` is left at 1.0, but nothing there checks the key that the video-ad supply leaves out. Its text sets `network.fillRate` to 0.25 and gives `videoAds` no fill rate. If both supplies were filled from the same object, `videoAds.fillRate` would come out as 0.25 and the present lines would not notice. The new expectation of 1.0, which is the default of `Supply`, fails in that case.

The header also calls the whole section optional, and every key in it. I check that with two texts: `kIds` alone, and `kIds` with an empty `simulatedAds` object. Both must give the values of a default-constructed `SimulatedAdsSettings`. That struct has no comparison operator, and the headers are not mine to change for a test, so I compare field by field, including `adLength`, `closeEarlyAfter`, `defaultPlacement` and the two members of `reward`.

The fill rate has two ends and two owners, while the row in the table tries the value 2 under `network`. I add a row with -1 under `network` for the lower end, and a row with 2 under `videoAds`. The second shows that the line names the supply that is actually wrong: it must say `simulatedAds.videoAds.fillRate`. Both use the wording that the existing row already fixes, `must be a number from 0 to 1, not`, followed by the value. Both are whole numbers, so how a fraction is printed does not matter.

These additions would repeat the concatenation of a brace, `kIds`, the section name and the closing braces, which the rows already spell out and which makes the braces hard to count. I move it into `withSimulation`, which takes only the section's own object. The rows that use the old form change to it, and so does the reading test. The text it produces is the same as before, so the section still starts on line 4 and the expected lines keep their `s.jsonc:4:` prefix.

The parser, the settings file and the headers stay as they are, because the change is confined to tests. The test file now uses `std::map`, `std::optional`, `std::string` and `std::vector` by name, so it includes those headers itself instead of relying on the settings header to bring them in. What I want pinned down at the end is simple: each identifier lands under its own key, each one is refused by its own name, and a simulation that nobody configures is the default one.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/settings/settings.h"
 #include "game/ads/ad_settings.h"
@@ -21,6 +25,32 @@
   "videoAds": {"gameId": "g"},
   "ads": {"rewardedUnitId": "r", "interstitialUnitId": "i", "bannerBottomUnitId": "b",
           "bannerTopUnitId": "t", "bigBannerUnitId": "m"})";
+
+// What kIds holds, by dotted key. No two values are alike, so a value under the wrong key shows.
+const std::map<std::string, std::string> kIdValues = {
+    {"videoAds.gameId", "g"},        {"ads.rewardedUnitId", "r"},
+    {"ads.interstitialUnitId", "i"}, {"ads.bannerBottomUnitId", "b"},
+    {"ads.bannerTopUnitId", "t"},    {"ads.bigBannerUnitId", "m"},
+};
+
+// A whole file: kIds, then `section` as its simulatedAds, which starts on line 4.
+std::string withSimulation(const std::string& section) {
+    return "{" + kIds + ", \"simulatedAds\": " + section + "}";
+}
+
+// A whole file on one line, valid but for `key`, which has the JSON text `value` or is left out
+// when there is none. The section of a key left out stays, even if it is then empty.
+std::string idsWith(const std::string& key, const std::optional<std::string>& value) {
+    std::map<std::string, std::string> sections;
+    for (const auto& [k, id] : kIdValues) {
+        const auto dot = k.find('.');
+        std::string& members = sections[k.substr(0, dot)];
+        if (k == key && !value) continue;
+        if (!members.empty()) members += ", ";
+        members += "\"" + k.substr(dot + 1) + "\": " + (k == key ? *value : "\"" + id + "\"");
+    }
+    return "{\"ads\": {" + sections["ads"] + "}, \"videoAds\": {" + sections["videoAds"] + "}}";
+}
 
 TEST(Settings, TheShippedFileHoldsEveryKeyWithDefaultSimulation) {
     std::string error;
@@ -55,18 +85,19 @@
     std::string error;
     // The section is partial: network gives no loadDelay, which lets the test see that a key left
     // out keeps its default while its neighbours are read.
-    auto s = parseSettings("{" + kIds + R"(, "simulatedAds": {
+    auto s = parseSettings(withSimulation(R"({
         "network": {"fillRate": 0.25, "outcome": "closedEarly"},
         "videoAds": {"loadDelay": 3, "outcome": "failedToShow"},
         "reward": {"type": "hint", "amount": 0.5}, "rewardEvents": 2,
-        "eventThread": "worker", "placements": ["a", "b"], "seed": 7}})",
+        "eventThread": "worker", "placements": ["a", "b"], "seed": 7})"),
                            "s.jsonc", &error);
     ASSERT_TRUE(s) << error;
-    EXPECT_EQ(s->values.at("ads.bigBannerUnitId"), "m");
+    for (const auto& [key, id] : kIdValues) EXPECT_EQ(s->values.at(key), id) << key;
     const auto& sim = s->simulatedAds;
     EXPECT_EQ(sim.network.fillRate, 0.25);
     EXPECT_EQ(sim.network.loadDelay, 1.0);  // left at its default
     EXPECT_EQ(sim.network.outcome, ShowOutcome::ClosedEarly);
+    EXPECT_EQ(sim.videoAds.fillRate, 1.0);  // its own default, not the network's 0.25
     EXPECT_EQ(sim.videoAds.loadDelay, 3.0);
     EXPECT_EQ(sim.videoAds.outcome, ShowOutcome::FailedToShow);
     EXPECT_EQ(sim.reward.type, "hint");
@@ -75,6 +106,33 @@
     EXPECT_EQ(sim.eventThread, EventThread::Worker);
     EXPECT_EQ(sim.placements, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(sim.seed, 7u);
+}
+
+// The section is optional, and so is every key in it: without them each field has its default.
+TEST(Settings, ASimulationLeftOutIsTheDefaultOne) {
+    const SimulatedAdsSettings defaults;
+    for (const std::string& text : {"{" + kIds + "}", withSimulation("{}")}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        auto s = parseSettings(text, "s.jsonc", &error);
+        ASSERT_TRUE(s) << error;
+        const auto& sim = s->simulatedAds;
+        EXPECT_EQ(sim.network.fillRate, defaults.network.fillRate);
+        EXPECT_EQ(sim.network.loadDelay, defaults.network.loadDelay);
+        EXPECT_EQ(sim.network.outcome, defaults.network.outcome);
+        EXPECT_EQ(sim.videoAds.fillRate, defaults.videoAds.fillRate);
+        EXPECT_EQ(sim.videoAds.loadDelay, defaults.videoAds.loadDelay);
+        EXPECT_EQ(sim.videoAds.outcome, defaults.videoAds.outcome);
+        EXPECT_EQ(sim.adLength, defaults.adLength);
+        EXPECT_EQ(sim.closeEarlyAfter, defaults.closeEarlyAfter);
+        EXPECT_EQ(sim.reward.type, defaults.reward.type);
+        EXPECT_EQ(sim.reward.amount, defaults.reward.amount);
+        EXPECT_EQ(sim.rewardEvents, defaults.rewardEvents);
+        EXPECT_EQ(sim.eventThread, defaults.eventThread);
+        EXPECT_EQ(sim.defaultPlacement, defaults.defaultPlacement);
+        EXPECT_EQ(sim.placements, defaults.placements);
+        EXPECT_EQ(sim.seed, defaults.seed);
+    }
 }
 
 TEST(Settings, EveryFaultIsOneLineNamingTheFileAndTheKey) {
@@ -103,16 +161,20 @@
         {"misspelt", R"({"videoAds": {"gameID": "g"}})",
          "s.jsonc:1: unknown key \"videoAds.gameID\""},
         {"section type", R"({"ads": "r"})", "s.jsonc:1: \"ads\" must be an object, not a string"},
-        {"fill rate", "{" + kIds + R"(, "simulatedAds": {"network": {"fillRate": 2}}})",
+        {"fill rate", withSimulation(R"({"network": {"fillRate": 2}})"),
          "s.jsonc:4: \"simulatedAds.network.fillRate\" must be a number from 0 to 1, not 2"},
-        {"outcome", "{" + kIds + R"(, "simulatedAds": {"videoAds": {"outcome": "skipped"}}})",
+        {"negative fill rate", withSimulation(R"({"network": {"fillRate": -1}})"),
+         "s.jsonc:4: \"simulatedAds.network.fillRate\" must be a number from 0 to 1, not -1"},
+        {"video fill rate", withSimulation(R"({"videoAds": {"fillRate": 2}})"),
+         "s.jsonc:4: \"simulatedAds.videoAds.fillRate\" must be a number from 0 to 1, not 2"},
+        {"outcome", withSimulation(R"({"videoAds": {"outcome": "skipped"}})"),
          "s.jsonc:4: \"simulatedAds.videoAds.outcome\" must be one of \"watched\", "
          "\"closedEarly\", \"failedToShow\""},
-        {"thread", "{" + kIds + R"(, "simulatedAds": {"eventThread": 1}})",
+        {"thread", withSimulation(R"({"eventThread": 1})"),
          "s.jsonc:4: \"simulatedAds.eventThread\" must be one of \"main\", \"worker\""},
-        {"whole number", "{" + kIds + R"(, "simulatedAds": {"rewardEvents": 1.5}})",
+        {"whole number", withSimulation(R"({"rewardEvents": 1.5})"),
          "s.jsonc:4: \"simulatedAds.rewardEvents\" must be a whole number"},
-        {"simulation key", "{" + kIds + R"(, "simulatedAds": {"fill": 1}})",
+        {"simulation key", withSimulation(R"({"fill": 1})"),
          "s.jsonc:4: unknown key \"simulatedAds.fill\""},
     };
     for (const Case& c : cases) {
@@ -129,6 +191,27 @@
     }
 }
 
+// One identifier at a time is at fault and the others are valid, so no key can hide behind another.
+TEST(Settings, EachIdentifierIsRefusedByItsOwnName) {
+    struct Fault {
+        std::optional<std::string> value;  // the JSON text; none leaves the key out
+        std::string message;
+    };
+    for (const SettingKey& k : kSettingKeys) {
+        const std::string quoted = "\"" + std::string(k.key) + "\"";
+        const std::vector<Fault> faults = {
+            {std::nullopt, "missing the key " + quoted + " (" + k.meaning + ")"},
+            {"\"\"", quoted + " must be a non-empty text, not an empty one"},
+            {"12", quoted + " must be a non-empty text, not a number"},
+        };
+        for (const Fault& f : faults) {
+            std::string error;
+            EXPECT_FALSE(parseSettings(idsWith(k.key, f.value), "s.jsonc", &error)) << f.message;
+            EXPECT_EQ(error, "s.jsonc:1: " + f.message);
+        }
+    }
+}
+
 TEST(Settings, AMissingFileIsNamed) {
     std::string error;
     EXPECT_FALSE(readSettingsFile("/nonexistent/settings.jsonc", &error));
